The recovery and roll-back tests leave gaps where a broken restore would still pass. The recovery test never checks that a deleted form comes back as a form. It also works with a single deletion, so restoring the wrong element would go unseen. For roll-back, we want proof that the element takes the chosen entry's items: an item removed since then returns, and an item added since then is gone. Please cover these cases without weakening any existing check. Designers rely on these operations to get lost work back, so a partial restore must fail a test.

The recovery test creates a form, logs it, deletes it and recovers it from its deletion entry. After that it looks the element up by universal id and checks that `Body` is "v1", that no source-control items are left and that the history holds two entries. These are good checks, but they describe an element whose kind is never examined. `NoteIdByUnid` finds any note with that universal id, whatever its class.

The class matters because a log entry is itself a document, while the element it preserves is a design note. Recovery therefore has to turn one class back into the other. Suppose it forgot to do so and saved the note as `NOTE_CLASS_DOCUMENT`, which is 0x0001. The lookup would still succeed, `Body` would still read "v1", and the present checks would pass although the form is no longer a form. With the new assertion, `noteClass` would be 1 where `NOTE_CLASS_FORM`, 0x0004, is expected, and the test would fail.

The second gap is that only one element is ever deleted, and the test takes the deletion entry with `.at(0)`. A recovery that ignored the chosen id and restored whichever deletion it met first would pass. Two elements with different bodies make the choice observable. I recover the later deletion, the invoice, so that an implementation which simply takes the first entry brings back the order instead. The order must still be missing, and the invoice must carry "invoice v1".

In that case I also check that the invoice's history counts two entries, its history entry and its deletion. The log then holds two entries for each of two elements, so a history lookup that failed to filter by element would probably return four. With one element in the log, that mistake could not show up in the count.

The third gap concerns roll-back. The existing roll-back case is named for keeping only the check-out time, and as far as I know it compares `Body` and the source-control items. `Body` exists in every logged state of the element, so overwriting it is enough to satisfy such a check. An implementation that merged the entry's items into the current element, instead of replacing the element's contents, would leave later items behind unnoticed. The engine describes the operation as rolling the element back to an entry of its history with its check-out time kept, so ordinary items should follow the entry.

The new roll-back case starts with an item `Early` holding "first" and logs that state as "v1". It then removes `Early`, adds `Late` and logs "v2". Rolling back to the first entry should give `Body` "v1", `Early` "first" and no `Late`. A merging roll-back would produce the right `Body` and `Early` but keep `Late`, and only the last assertion catches that. I assert the state before the roll-back as well, because otherwise the case could pass simply because the setup never changed the items.

For absence I want a check on the item itself. `Text` gives an empty string for an item that exists but is empty, and probably for a missing one too, so comparing against "" would blur the two. `HasItem` goes through the names from `DumpItems`, which the fixture already uses to list the source-control items. I do not compare the complete list of items before and after, because the roll-back re-signs the element and may legitimately add a signature or similar items. Naming the two items under test avoids tying the case to that bookkeeping.

Removing `Early` needs no new platform call. The fixture's `UpdateDocument` treats an empty text list as a deletion of the item followed by no appends, so passing an empty `std::vector<std::string>` does the job, and the same call adds `Late`. A short comment says so, since the behaviour is not obvious from the call.

Two steps are now needed by more than one case, so I give them helpers. `Deleted` mirrors `Logged`: it performs the operation, expects status 0 and returns the newest entry of its kind. `IdByUnid` returns 0 when the database has no such element, and always passes an owned note handle so that a successful lookup leaks nothing. The recovery test uses both. Its two lookups keep their meaning: 0 after the refused attempt and a non-zero id after the accepted one. The delete's status is now checked with `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` cannot be used in a function that returns a value, but a failed delete still fails the test.

I leave some questions alone. Recovering an element that still exists and passing a history entry to recovery are both interesting, but I know of no stated result for either, and a guess should not become a requirement. The refusals of client version "3" stay as they are. The opening comment of the file should mention the class, the other deleted elements and the entry's items, so that it describes what the cases now establish. Only test code is affected, and the engine's behaviour stays the same.

@@ -1,6 +1,6 @@
 // Recovery and roll-back from chosen log entries: a deleted element back with its universal
-// id and its history, an element rolled back keeping only its check-out time, and entries
-// of a newer client refused.
+// id, its class and its history, other deleted elements left alone, an element rolled back to
+// the entry's items keeping only its check-out time, and entries of a newer client refused.
 #include "engine/messages/NolvaEngineMessageIds.h"
 #include "OperationsFixture.h"
 
@@ -26,6 +26,25 @@
     table.owns = table.handle != NULLHANDLE;
     return table.owns ? IdTableCount(table.handle) : 0;
   }
+  // Deletes the element; the new deletion entry's id.
+  NOTEID Deleted(NOTEID id) {
+    CKRVString comment("obsolete");
+    EXPECT_EQ(Engine().DeleteNote(m_orders, id, &comment, 0, &m_logContext), 0u);
+    return LogEntries(NOLVA_LOG_DELETE).back();
+  }
+  // The element with the universal id; 0 when the database has none.
+  NOTEID IdByUnid(const UNID& unid) {
+    CINAPNoteHandle note;
+    NOTEID id = 0;
+    if (NoteIdByUnid(m_orders, &unid, 0, &id, &note.handle) != NOERROR) return 0;
+    note.owns = true;
+    return id;
+  }
+  bool HasItem(NOTEID id, const std::string& name) {
+    for (const auto& item : rivov::testkit::DumpItems(m_orders, id))
+      if (item.name == name) return true;
+    return false;
+  }
   // The format version the entry says it was written in ("2" is this client's).
   void SetClientVersion(NOTEID entry, const char* version) {
     NOTEHANDLE note = NULLHANDLE;
@@ -43,23 +62,42 @@
   CheckedOut(id);
   Logged(id, "v1");
   const UNID unid = Unid(id);
-  CKRVString comment("obsolete");
-  ASSERT_EQ(Engine().DeleteNote(m_orders, id, &comment, 0, &m_logContext), 0u);
-  const NOTEID deletion = LogEntries(NOLVA_LOG_DELETE).at(0);
+  const NOTEID deletion = Deleted(id);
 
   SetClientVersion(deletion, "3");
   EXPECT_EQ(Engine().RecoverFromEntry(m_logContext, deletion), MSG_NOLVA_LOG_TOO_NEW);
-  NOTEID recovered = 0;
-  EXPECT_NE(NoteIdByUnid(m_orders, &unid, 0, &recovered, nullptr), NOERROR);
+  EXPECT_EQ(IdByUnid(unid), 0u);
 
   SetClientVersion(deletion, "2");
   EXPECT_EQ(Engine().RecoverFromEntry(m_logContext, deletion), 0u);
-  CINAPNoteHandle note;
-  ASSERT_EQ(NoteIdByUnid(m_orders, &unid, 0, &recovered, &note.handle), NOERROR);
-  note.owns = true;
+  const NOTEID recovered = IdByUnid(unid);
+  ASSERT_NE(recovered, 0u);
+  CINAPNoteHandle note(Open(recovered), true);
+  uint16_t noteClass = 0;
+  NoteHeaderGet(note.handle, NOTE_FIELD_CLASS, &noteClass);
+  EXPECT_EQ(noteClass, NOTE_CLASS_FORM);  // not the document the entry is
   EXPECT_EQ(Text(recovered, "Body"), "v1");
   EXPECT_TRUE(StateItems(recovered).empty());
   EXPECT_EQ(History(note.handle), 2u);  // the history entry and the deletion
+}
+
+TEST_F(RecoverRollBackTest, RecoveringOneDeletionLeavesTheOtherDeleted) {
+  const NOTEID order = CheckedOut(Form("Order"));
+  const NOTEID invoice = CheckedOut(Form("Invoice"));
+  Logged(order, "order v1");
+  Logged(invoice, "invoice v1");
+  const UNID orderUnid = Unid(order);
+  const UNID invoiceUnid = Unid(invoice);
+  Deleted(order);
+  const NOTEID deletion = Deleted(invoice);
+
+  EXPECT_EQ(Engine().RecoverFromEntry(m_logContext, deletion), 0u);
+  EXPECT_EQ(IdByUnid(orderUnid), 0u);
+  const NOTEID recovered = IdByUnid(invoiceUnid);
+  ASSERT_NE(recovered, 0u);
+  EXPECT_EQ(Text(recovered, "Body"), "invoice v1");
+  CINAPNoteHandle note(Open(recovered), true);
+  EXPECT_EQ(History(note.handle), 2u);  // the invoice's own entries
 }
 
 TEST_F(RecoverRollBackTest, RollingBackKeepsOnlyTheCheckOutTime) {
@@ -86,4 +124,20 @@
   EXPECT_EQ(TimeCompare(&kept, &since), 0);
 }
 
+TEST_F(RecoverRollBackTest, RollingBackTakesTheItemsOfTheEntry) {
+  const NOTEID id = Form("Order", {{"Early", std::string("first")}});
+  CheckedOut(id);
+  const NOTEID first = Logged(id, "v1");
+  // An empty list deletes the item.
+  UpdateDocument(m_orders, id, {{"Early", std::vector<std::string>{}}, {"Late", std::string("second")}});
+  Logged(id, "v2");
+  ASSERT_FALSE(HasItem(id, "Early"));
+  ASSERT_TRUE(HasItem(id, "Late"));
+
+  EXPECT_EQ(Engine().RollBackToEntry(m_logContext, id, first), 0u);
+  EXPECT_EQ(Text(id, "Body"), "v1");
+  EXPECT_EQ(Text(id, "Early"), "first");
+  EXPECT_FALSE(HasItem(id, "Late"));
+}
+
 }  // namespace
